Several selection-panel tests drive one player only. The interface switch with the camera turn, the unknown selector and the close on a hidden panel are tried for Player 1, and the sell button for Player 2. Each player's panel is fed by its own list, so a fault on the untested side goes unnoticed. Run these four scenarios for both players, and check that the player who presses nothing keeps their interface and camera as they were. Also cover both panels being open at once: each shows its own entries, and closing one leaves the other open.

Four of the panel tests fix the player in their first lines. `OpeningSwitchesTheInterfaceAndTurnsTheCameraToThePanel`, `AnUnknownSelectorKeepsThePreviousSlotAndItsEntries` and `ACloseOnAHiddenPanelSwitchesNothing` take `players[0]` and call `open(0, ...)`. `TheSellButtonShowsExactlyWhenTheOpenedSlotHoldsAWeapon` takes `players[1]` and calls `open(1, ...)`. Each scenario is therefore proved for one player and assumed for the other.

That assumption is not free. In the program, `MenuScroll1` feeds Player 1's panel and `MenuScroll2` feeds Player 2's, and a panel finds its own list by type. The opening code probably differs per player in the same way. If someone changes one side and forgets the other, only `ShowsOnlyTheSlotsEntriesInARowForEverySlotOfBothPlayers` opens the panels of both players, and it looks at the rows, the recorded slot and stat box, and the panels. It does not look at the interface groups, the camera or the sell button.

The second gap is isolation. The opening test checks one thing about the idle player, namely that `players[1].camera` still heads at 90. It says nothing about that player's groups or panel. An opener that switched the wrong player's interface as well as its own would still pass. The sell test does not look at the other robot at all.

The third gap is two players shopping together. The row test opens one panel, checks it, closes it and waits twelve frames before the next opening. In these tests the other panel is always closed when a panel opens, so a row laid out on the wrong player's entries while both are visible is never provoked. On a shared garage screen that situation is probably ordinary.

I parameterise the four scenarios by player instead of wrapping each body in a loop. A loop would run the second player in a scene that the first has already used, so a failure for Player 1 could spill into Player 2's checks. With a parameter, each run gets its own runner and scene, and the test name says which player failed. The row test keeps its loop, because reopening panels in one scene is part of what it checks.

The new fixture, `EitherPlayersPanel`, derives from `SelectionPanel` and from gtest's `WithParamInterface<int>`. It adds `me` and `other` as indices, and `pl` and `rest` as the matching `Player` references. Binding those references in member initialisers is safe, because `players` belongs to the base class and is constructed first. The parameter stays zero-based to match the index that `open`, `info` and `path` already take, and the generated names add one, giving `Player1` and `Player2`.

I do not convert the whole of `SelectionPanel`. `ToggleTwiceLeavesBothGroupsAsTheyBegan` calls the toggle component directly on one camera, and as far as I can tell that component has no per-player variant, so a second run would add little. Leaving it on the plain fixture also keeps its test name unchanged.

Two small helpers go into the base fixture. `closePath` stands beside `path` and builds the close button's path for a player index, which replaces the literal strings with a fixed player number in them. `expectRow` holds the loop that the row test has inline today, so the test with both panels open can apply the same rule. For the front slot it still expects entries 1, 3 and 6 at x = 0, -200 and -400, and still expects the others to be hidden. I change its failure message from the entry's name to its path, because both players' entries probably share names and the path starts at the player's own camera.

`expectAtRest` describes a player who is not shopping: panel hidden, `group1` showing, `group2` hidden, `shouldRotate` false and heading 90 within 1e-3. The opening test calls it for `rest` in place of the single heading check, so that check is kept and four more join it. It puts the camera's name in a trace, since a failure inside a helper would otherwise not say whose state is wrong.

Take an opening of the top slot by Player 2. Under the present lines that press never happens in the opening test, so if it left Player 2's `group1` active, nothing there would fail. With parameter 1, `me` is 1 and `open(1, selectorNames[2])` runs. `pl.group1` must then be inactive, `pl.group2` active and `pl.camera` at 180 after twelve more frames. `rest` is Player 1, who must still be at 90 with the normal group showing.

The sell test gains a sharper second row. Its cases are `{1, true}, {0, false}, {1, true}, {3, false}`, and today the only weapon is in the tested robot's `BackEquipt`. I also put one in the other robot's `Equipt`. An opener that read the wrong robot would then find a weapon for slot 0 and show the button where the row says `false`. Today both front slots are empty, so that mistake gives `false` and the second row passes.

In the unknown-selector test the order of openings has to stay as it is. The first opening happens with no slot recorded, so nothing can be sold, and the front slot is opened next so that there is something to keep. I only replace the fixed index with `me` and add that `info(other).equiptSpot` is still empty at the end. That player has opened nothing, so a recorded slot there would mean that the opener wrote to the wrong robot. The close test keeps its checks made directly after the press, and adds `expectAtRest(rest)` at the end.

For both panels together, I open the front slot for `me` and the back slot for `other`. No entry is flagged for both of these, so a mix-up between the panels cannot look right by accident. After twelve frames both cameras must stand at 180. Then `me` closes: `pl` must be at rest, while `rest` still has the panel, the shopping group, the 180 heading and the back row. Finally `other` closes and must come to rest too. Since the test runs for both parameters, each player gets to open first and close first.

Timing needs care, because the turn takes ten physics steps. The existing tests already allow twelve frames after an opening or a close, and I keep that allowance before each new heading check. I deliberately do not reopen a second slot on a panel that is already open, because I would still have to check what the opener does with the interface in that case. The tests here should pin down only behaviour that the present checks already imply.

@@ -284,12 +284,48 @@
     std::string path(int p, const std::string& selector) {
         return std::string(p == 0 ? "Robot (Player 1)/" : "Robot (Player 2)/") + selector + "/Button";
     }
+    std::string closePath(int p) {
+        return std::string(p == 0 ? "Camera (Player 1)" : "Camera (Player 2)") + "/Canvas/Panel/Close";
+    }
     // The frame after the press lets the opening settle before the test looks at it.
     void open(int p, const std::string& selector) {
         press(path(p, selector));
         runner.step(1);
     }
     EquiptInfo& info(int p) { return *players[static_cast<std::size_t>(p)].robot->getComponent<EquiptInfo>(); }
+    // Hidden entries take no place in the row. The front slot shows entries 1, 3 and 6, expected at
+    // x = 0, -200 and -400 with no gaps. Failures give the path, which tells the players apart.
+    void expectRow(const Player& pl, std::size_t slot) {
+        float x = 0;
+        for (std::size_t i = 0; i < pl.entries.size(); ++i) {
+            GameObject& entry = *pl.entries[i];
+            EXPECT_EQ(entry.activeSelf(), entryFlags[i][slot]) << entry.path();
+            if (!entryFlags[i][slot]) continue;
+            EXPECT_EQ(entry.localPosition(), (Vec3{x, 0, 0})) << entry.path();
+            x -= 200;
+        }
+    }
+};
+
+// The same scenes, run once with each player at the buttons. The parameter is the player's index,
+// counted from 0 as in `players`.
+class EitherPlayersPanel : public SelectionPanel, public ::testing::WithParamInterface<int> {
+protected:
+    const int me = GetParam();
+    const int other = 1 - me;
+    Player& pl = players[static_cast<std::size_t>(me)];
+    Player& rest = players[static_cast<std::size_t>(other)];
+
+    // How a player who is not shopping has to look: nothing open, the normal interface showing and
+    // the camera still, facing the bay.
+    void expectAtRest(const Player& p) {
+        SCOPED_TRACE(p.camera->name());
+        EXPECT_FALSE(p.panel->activeSelf());
+        EXPECT_TRUE(p.group1->activeSelf());
+        EXPECT_FALSE(p.group2->activeSelf());
+        EXPECT_FALSE(p.camera->getComponent<::gearbrawl::RotateCamera>()->shouldRotate);
+        EXPECT_NEAR(headingOf(*p.camera), 90, 1e-3);
+    }
 };
 
 TEST_F(SelectionPanel, ShowsOnlyTheSlotsEntriesInARowForEverySlotOfBothPlayers) {
@@ -298,44 +334,36 @@
             SCOPED_TRACE(std::string(p == 0 ? "Player 1 " : "Player 2 ") + selectorNames[slot]);
             Player& pl = players[static_cast<std::size_t>(p)];
             open(p, selectorNames[slot]);
-            // Hidden entries take no place in the row. The front slot shows entries 1, 3 and 6,
-            // expected at x = 0, -200 and -400 with no gaps.
-            float x = 0;
-            for (std::size_t i = 0; i < pl.entries.size(); ++i) {
-                GameObject& entry = *pl.entries[i];
-                EXPECT_EQ(entry.activeSelf(), entryFlags[i][slot]) << entry.name();
-                if (!entryFlags[i][slot]) continue;
-                EXPECT_EQ(entry.localPosition(), (Vec3{x, 0, 0})) << entry.name();
-                x -= 200;
-            }
+            expectRow(pl, slot);
             EXPECT_EQ(info(p).equiptSpot.get(), pl.robot->findChild(slotNames[slot]));
             // The selector itself is recorded, not the button that was pressed.
             EXPECT_EQ(info(p).statBox.get(), pl.selectors[slot]);
             EXPECT_TRUE(pl.panel->activeSelf());
             // The other player's panel is not touched.
             EXPECT_FALSE(players[static_cast<std::size_t>(1 - p)].panel->activeSelf());
-            press(std::string(p == 0 ? "Camera (Player 1)" : "Camera (Player 2)") + "/Canvas/Panel/Close");
+            press(closePath(p));
             // Twelve frames give the camera time to finish turning back, so the next opening
             // starts from rest.
             runner.step(12);
         }
 }
 
-TEST_F(SelectionPanel, OpeningSwitchesTheInterfaceAndTurnsTheCameraToThePanel) {
-    Player& pl = players[0];
-    open(0, selectorNames[2]);
+TEST_P(EitherPlayersPanel, OpeningSwitchesTheInterfaceAndTurnsTheCameraToThePanel) {
+    open(me, selectorNames[2]);
     EXPECT_FALSE(pl.group1->activeSelf());
     EXPECT_TRUE(pl.group2->activeSelf());
     runner.step(12);
     EXPECT_NEAR(headingOf(*pl.camera), 180, 1e-3);
-    EXPECT_NEAR(headingOf(*players[1].camera), 90, 1e-3);
-}
-
-TEST_F(SelectionPanel, TheSellButtonShowsExactlyWhenTheOpenedSlotHoldsAWeapon) {
-    Player& pl = players[1];
+    expectAtRest(rest);
+}
+
+TEST_P(EitherPlayersPanel, TheSellButtonShowsExactlyWhenTheOpenedSlotHoldsAWeapon) {
     // Any child of the slot will do here; the object needs no weapon component for the sell button
     // to appear.
     scene.createObject("Mounted Weapon", pl.robot->findChild("BackEquipt"));
+    // The other robot's front slot is filled while this one's is empty, so an opener that looked
+    // at the wrong robot would fail the front row below.
+    scene.createObject("Mounted Weapon", rest.robot->findChild("Equipt"));
     struct Case {
         std::size_t slot;
         // The back slot comes up twice with an empty one between, so the button has to be hidden
@@ -344,46 +372,46 @@
     } cases[] = {{1, true}, {0, false}, {1, true}, {3, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(selectorNames[c.slot]);
-        open(1, selectorNames[c.slot]);
+        open(me, selectorNames[c.slot]);
         EXPECT_EQ(pl.sell->activeSelf(), c.sellShown);
-        press("Camera (Player 2)/Canvas/Panel/Close");
+        press(closePath(me));
         runner.step(12);
     }
 }
 
-TEST_F(SelectionPanel, AnUnknownSelectorKeepsThePreviousSlotAndItsEntries) {
-    Player& pl = players[0];
+TEST_P(EitherPlayersPanel, AnUnknownSelectorKeepsThePreviousSlotAndItsEntries) {
     scene.createObject("Mounted Weapon", pl.robot->findChild("Equipt"));
-    GameObject& odd = addSelector(0, "Side Weapon Select");
-    open(0, "Side Weapon Select");  // no slot opened before: nothing to sell
+    GameObject& odd = addSelector(me, "Side Weapon Select");
+    open(me, "Side Weapon Select");  // no slot opened before: nothing to sell
     EXPECT_FALSE(pl.sell->activeSelf());
-    EXPECT_FALSE(info(0).equiptSpot.get());
-    press("Camera (Player 1)/Canvas/Panel/Close");
+    EXPECT_FALSE(info(me).equiptSpot.get());
+    press(closePath(me));
     runner.step(12);
 
     // Opens the front slot so that there is a previous slot for the unknown selector to keep.
-    open(0, selectorNames[0]);
-    press("Camera (Player 1)/Canvas/Panel/Close");
+    open(me, selectorNames[0]);
+    press(closePath(me));
     runner.step(12);
     // Closing hides the panel but not its entries, so their own flags still hold the front
     // pattern: 1, 3 and 6 on, the rest off.
     std::vector<bool> shown;
     for (GameObject* e : pl.entries) shown.push_back(e->activeSelf());
-    open(0, "Side Weapon Select");
-    EXPECT_EQ(info(0).equiptSpot.get(), pl.robot->findChild("Equipt"));
+    open(me, "Side Weapon Select");
+    EXPECT_EQ(info(me).equiptSpot.get(), pl.robot->findChild("Equipt"));
     // The stat box does follow the unknown selector even though the slot does not, so the two can
     // point to different places.
-    EXPECT_EQ(info(0).statBox.get(), &odd);
+    EXPECT_EQ(info(me).statBox.get(), &odd);
+    // The other player has opened nothing, so that robot has no slot recorded yet.
+    EXPECT_FALSE(info(other).equiptSpot.get());
     EXPECT_TRUE(pl.sell->activeSelf());  // it follows the front slot, which holds a weapon
     for (std::size_t i = 0; i < pl.entries.size(); ++i) EXPECT_EQ(pl.entries[i]->activeSelf(), shown[i]) << i;
     EXPECT_TRUE(pl.panel->activeSelf());
 }
 
-TEST_F(SelectionPanel, ACloseOnAHiddenPanelSwitchesNothing) {
-    Player& pl = players[0];
-    open(0, selectorNames[0]);
+TEST_P(EitherPlayersPanel, ACloseOnAHiddenPanelSwitchesNothing) {
+    open(me, selectorNames[0]);
     runner.step(12);
-    press("Camera (Player 1)/Canvas/Panel/Close");
+    press(closePath(me));
     // Checked before another frame runs: the panel and the groups switch within the press itself,
     // while the camera needs the frames below.
     EXPECT_FALSE(pl.panel->activeSelf());
@@ -399,7 +427,39 @@
     EXPECT_TRUE(pl.group1->activeSelf());
     EXPECT_FALSE(pl.group2->activeSelf());
     EXPECT_FALSE(pl.camera->getComponent<::gearbrawl::RotateCamera>()->shouldRotate);
-}
+    expectAtRest(rest);
+}
+
+TEST_P(EitherPlayersPanel, WithBothPanelsOpenEachKeepsItsOwnEntriesAndClosesAlone) {
+    // No entry is flagged both front and back, so a row laid out on the wrong player's panel cannot
+    // pass for the right one.
+    open(me, selectorNames[0]);
+    open(other, selectorNames[1]);
+    expectRow(pl, 0);
+    expectRow(rest, 1);
+    EXPECT_EQ(info(me).equiptSpot.get(), pl.robot->findChild(slotNames[0]));
+    EXPECT_EQ(info(other).equiptSpot.get(), rest.robot->findChild(slotNames[1]));
+    runner.step(12);
+    EXPECT_NEAR(headingOf(*pl.camera), 180, 1e-3);
+    EXPECT_NEAR(headingOf(*rest.camera), 180, 1e-3);
+
+    press(closePath(me));
+    runner.step(12);
+    expectAtRest(pl);
+    // The other player goes on shopping as if nothing had happened.
+    EXPECT_TRUE(rest.panel->activeSelf());
+    EXPECT_FALSE(rest.group1->activeSelf());
+    EXPECT_TRUE(rest.group2->activeSelf());
+    EXPECT_NEAR(headingOf(*rest.camera), 180, 1e-3);
+    expectRow(rest, 1);
+
+    press(closePath(other));
+    runner.step(12);
+    expectAtRest(rest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Players, EitherPlayersPanel, ::testing::Values(0, 1),
+                         [](const auto& p) { return "Player" + std::to_string(p.param + 1); });
 
 TEST_F(SelectionPanel, ToggleTwiceLeavesBothGroupsAsTheyBegan) {
     auto& toggle = *players[0].camera->getComponent<ToggleUIComponents>();
